The end-to-end text benchmarks alternate which loop goes first, but they report a single ratio between our loop and the plain OpenSSL loop, taken from times summed over the whole run. One slow round, or an advantage from going first, disappears in that figure. Report how the ratio varies between rounds as well, and keep the existing figures unchanged, so that a reader can judge how far to trust the ratio.

`run_totals::add` receives one round at a time, the push through our loop and the plain loop's time for the same bytes, but it only adds the two times to `our_seconds` and `raw_seconds`. The pairing of the two times is lost there. `report` then divides one sum by the other for the `ratio` counter. The comment at the top says that the iterations alternate which loop goes first, so an order effect or a disturbed round is expected to show up between rounds. The sums are exactly where it cannot be seen.

Two examples show the gap. Suppose the plain loop takes 0.05 s in each of four rounds, while ours takes 0.10 s three times and 0.20 s once. Today `ratio` is 0.20 / 0.50 = 0.4, a value that no round had. With the rounds kept apart, the lowest is 0.25 and both the median and the highest are 0.5, which points to one bad round. Now suppose ours takes 0.10 s every time and the plain loop alternates between 0.04 s and 0.06 s. `ratio` is 0.5 and looks settled, while the new figures are 0.4, 0.5 and 0.6 and reveal the swing.

I keep each round's ratio in a vector inside `run_totals`, because `add` receives both times of a round together. Its signature stays as it is, so its callers need no change. Running minimum and maximum fields would be enough for the two ends, but the median needs the individual values, and it is the figure that a single outlier moves least. Splitting the ratio by which loop went first would be more direct for the order effect. However, `add` is not told the order, and with few rounds each half would rest on very little data. I leave `ratio` as the quotient of the sums, because anyone comparing with earlier figures needs it to keep its meaning.

The median has to handle an even number of rounds, so it averages the two middle values in that case; with an odd number it takes the middle one. With a single round, all three figures equal that round's ratio. An empty vector would make the indexing invalid, so the helper answers zeros for it, although a run without a completed round is probably reported as a failure before the counters are filled. The helper takes its vector by value and sorts that copy, which leaves the totals untouched. Storing one double per round happens after both loops have been timed, so it does not enter either measurement.

The top comment lists what is reported, so it has to mention the new figures. A check of the helper should pin down an odd count, an even count and unsorted input. For any run, the existing `ratio` should also lie between the lowest and highest round, since it is an average of the round ratios weighted by our times.

@@ -10,8 +10,9 @@
 //   scenario whose flood sends 64 MiB each time the client asks with a line; the
 //   program keeps at most 1 MiB of it unsent, and the client's loop only reads.
 // Beside each, in the same benchmark iteration, the plain OpenSSL loop of
-// raw_tls_loop.h moves the same amount; the iterations alternate which goes first. Reports the rates, their ratio, and
-// the longest single loop iteration of the client.
+// raw_tls_loop.h moves the same amount; the iterations alternate which goes first. Reports the rates, their ratio over
+// the whole run, the lowest, median and highest ratio of a single iteration (a wide spread means that the order or a
+// disturbance shaped the result), and the longest single loop iteration of the client.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -215,14 +216,35 @@
   double longest = 0;
   int64_t iterations = 0;
 
+  // The plain loop's time over ours, one value a round.
+  std::vector<double> round_ratios;
+
   // One round: our loop's push and the plain loop's time for the same bytes.
   void add(const push_result &pushed, double raw) {
     our_seconds += pushed.seconds;
     longest = std::max(longest, pushed.longest_iteration);
     iterations += pushed.loop_iterations;
     raw_seconds += raw;
-  }
-};
+    round_ratios.push_back(raw / pushed.seconds);
+  }
+};
+
+struct ratio_spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// How far the rounds' ratios lie apart; all 0 without a round. The median of an even
+// number of rounds is the mean of the two in the middle.
+ratio_spread spread_of(std::vector<double> ratios) {
+  if (ratios.empty()) return {0, 0, 0};
+  std::sort(ratios.begin(), ratios.end());
+  size_t middle = ratios.size() / 2;
+  double median = ratios[middle];
+  if (ratios.size() % 2 == 0) median = (ratios[middle - 1] + median) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
 
 // Empty when both pairs are ready and negotiated the same cipher, else why not.
 std::string check_pairs(SSL *ours, const raw_pair &raw, std::string *cipher) {
@@ -244,6 +266,10 @@
   state.counters["text_MB/s"] = megabytes / totals.our_seconds;
   state.counters["raw_MB/s"] = megabytes / totals.raw_seconds;
   state.counters["ratio"] = totals.raw_seconds / totals.our_seconds;
+  ratio_spread spread = spread_of(totals.round_ratios);
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_max"] = spread.highest;
   state.counters["longest_loop_ms"] = totals.longest * 1e3;
   state.counters["loops"] = (double)totals.iterations / (double)state.iterations();
   state.SetLabel(cipher);
